With uneven light or a colour cast and sensor noise switched on together, the virtual camera's picture shows full grain in areas that the light has washed out. A real sensor clips once, after its noise has been added, so a strongly overexposed area stays flat. The simulated LED spot therefore looks noisier than on a real box camera, and tests that run under it judge the wrong picture. Overexposed areas should lose their grain as a sensor's do. Pixels that the light leaves within range, and frames with only light or only noise, should come out as they do today.

`SensorSimulation::expose` applies its two effects one after the other, directly on the frame's bytes. First `cv::multiply` scales the pixels by `lightGain` with `CV_8U` as the result depth, and then `cv::add` adds a part of the noise field, again with `CV_8U`. Each call saturates its own result, so a frame with both effects is clipped twice.

The first of these clippings is the problem. Once the light has pushed a channel past 255, the stored value is exactly 255, and how far the light went past the range is forgotten. The noise then starts from 255, and every negative noise value shows in full. Positive values saturate away, so a washed-out area becomes a field of dark speckles. With a sigma of 5, its mean falls about two levels below white.

A sensor behaves differently. Light and noise are both part of the signal before it meets the top of the range, and what lies far above the range stays at the top whatever the noise does. The constants describe an LED spot that doubles the light and more, so this is not a rare corner of the simulation: the spot exists to wash out part of the picture. A colour cast can do the same to a single channel. There the noise shows as colour speckle, because the noise values of the channels are independent.

Take a channel at 200 under a gain of 2, with a noise value of -6. Today the product 400 is stored as 255, and the result is 249. With a single clipping at the end, the sum is 394 and the result is 255. A channel at 130 under the same gain reaches only 260, so noise of -6 brings it back into range. Today it gives 249, and it should give 254.

Pixels that stay within range must not change, and they do not. A channel at 100 under a gain of 2 becomes 200, and noise of -6 makes it 194 either way. This holds in general because I keep an integer intermediate: the product is rounded to a whole number before the noise is added, exactly as now, only into a wider type. I decide against a floating-point intermediate. It would serve as well for clipping, but it takes twice the memory of a 16-bit one and gains nothing, since the noise is already made of whole numbers.

The intermediate is therefore `CV_16S`, the depth the noise field already has. It holds a product well above 255. Should an extreme colour temperature give an enormous gain, the product saturates at 32767, which is still far above the range of a pixel, so the result is white as it should be. The final `cv::add` takes two signed 16-bit inputs and writes `CV_8U`, which is where the one clipping happens.

The obvious way to do this is one intermediate `cv::Mat` the size of the frame. `expose` is const and the class has no member to keep such a buffer in, so it would be allocated anew for every frame. At 1280 by 720 that is about 7.4 MB each time. I work in strips of 16 rows instead. The intermediate for one strip at that width is about 160 KB, it is reused from strip to strip within the call, and the noise is added while the lit values are probably still in the cache.

The strips need care at the bottom of the frame. The height need not be a multiple of 16, so the last range ends at `pixels.rows` rather than at a full strip. A frame 100 rows high gets six full strips and one of 4 rows. `cv::multiply` resizes the intermediate to match, so the shorter strip needs no special case. The strips of the frame, the light map and the chosen noise part all use the same row range, and each pixel therefore meets the same gain and the same noise value as before.

The single-effect cases keep their direct calls. With light alone nothing follows the multiplication, so clipping it at once is correct, and a wider intermediate would only cost time. With noise alone there is no light to exceed the range, and the addition on the bytes stays as it is. After the early return for two empty matrices, an empty `noise` implies that `lightGain` is filled, so the branches need no further check.

The choice of the noise part also has to stay the same. It comes from a generator seeded with the frame number and bounded by `kNoiseMargin`, and both branches with noise need it. I move it into a small helper with the same seed and the same two bounded draws. The alpha byte stays opaque as well: its gain is 1 and its noise is zeroed when the field is built, so the sum is 255 before and after the final clipping.

The visible effect is limited to frames that have both light and noise, and there to channels that the light pushes past 255. The frame source calls `expose` and then `compress` on each frame, and the motion metrics test does the same on its own pictures. Neither call changes its signature. I still have to check whether any test combines the two effects with thresholds that rely on grain in the bright spot. Losing grain there probably makes tracking easier rather than harder.

A test should pin down three things. A uniformly bright frame under full uneven light with noise should be flat white at the centre of the spot, where today it is speckled. A frame dark enough that no product passes 255 should equal the result of applying the light in one simulation and the noise in another with the same frame number. Finally, a frame whose height is not a multiple of 16 should have light and noise down to its last row, which guards the bound of the last strip.

@@ -14,10 +14,15 @@
 // How far apart in the noise field two frames' parts may lie.
 constexpr int kNoiseMargin = 64;
 constexpr quint32 kNoiseSeed = 11;
+// Light and noise are put together this many rows at a time, so that the
+// values between the two steps, twice as wide as a pixel's bytes, take little
+// memory and stay in the processor's cache.
+constexpr int kStripRows = 16;
 // At full strength the corners get this much less light than the middle...
 constexpr double kVignetting = 0.55;
 // ...and an LED's bright spot up front on the left doubles and more the light
-// where it falls, washing out colours there.
+// where it falls, washing out colours there, and the noise with them wherever
+// the light goes well past the sensor's range.
 constexpr double kSpotGain = 1.2;
 constexpr double kSpotX = 0.33;
 constexpr double kSpotY = 0.35;
@@ -26,6 +31,33 @@
 double number(const char *variable)
 {
     return qEnvironmentVariable(variable).toDouble();
+}
+
+// The part of the noise field that a frame gets, the same one each time for
+// the same frame number.
+cv::Rect noisePart(qint64 frameNumber, const QSize &frameSize)
+{
+    QRandomGenerator where(static_cast<quint32>(frameNumber));
+    return cv::Rect(where.bounded(kNoiseMargin), where.bounded(kNoiseMargin), frameSize.width(), frameSize.height());
+}
+
+// The light on the scene and the sensor's noise on top of it, clipped to a
+// pixel's range only once, as a sensor clips what it has gathered: where the
+// light goes past the range, noise shows only as far as it reaches back into
+// it. Clipping the light on its own first would lay full grain over the
+// washed out parts of the picture.
+// The noise is the frame's own part of the field, of the frame's size.
+void addLightAndNoise(cv::Mat &pixels, const cv::Mat &lightGain, const cv::Mat &noise)
+{
+    // One strip under the light, in whole levels that may lie above 255.
+    cv::Mat lit;
+    for (int top = 0; top < pixels.rows; top += kStripRows) {
+        // The last strip may be a shorter one.
+        const cv::Range rows(top, qMin(top + kStripRows, pixels.rows));
+        cv::Mat strip = pixels.rowRange(rows);
+        cv::multiply(strip, lightGain.rowRange(rows), lit, 1, CV_16S);
+        cv::add(lit, noise.rowRange(rows), strip, cv::noArray(), CV_8U);
+    }
 }
 
 } // namespace
@@ -88,13 +120,16 @@
         return;
     Q_ASSERT(frame.format() == QImage::Format_RGB32);
     cv::Mat pixels(frame.height(), frame.width(), CV_8UC4, frame.bits(), frame.bytesPerLine());
-    if (!lightGain.empty())
+    if (noise.empty()) {
+        // Nothing comes on top of the light, so it can be clipped right away.
         cv::multiply(pixels, lightGain, pixels, 1, CV_8U);
-    if (!noise.empty()) {
-        QRandomGenerator where(static_cast<quint32>(frameNumber));
-        const cv::Rect part(where.bounded(kNoiseMargin), where.bounded(kNoiseMargin), frame.width(), frame.height());
-        cv::add(pixels, noise(part), pixels, cv::noArray(), CV_8U);
+        return;
     }
+    const cv::Mat frameNoise = noise(noisePart(frameNumber, frame.size()));
+    if (lightGain.empty())
+        cv::add(pixels, frameNoise, pixels, cv::noArray(), CV_8U);
+    else
+        addLightAndNoise(pixels, lightGain, frameNoise);
 }
 
 void SensorSimulation::compress(QImage &frame) const
